The resolution catalogue and the reconstruction catalogue are defined in two different ways. Reconstruction rules are rows of a table, while resolution rules are spelled out as separate calls inside `get_resolution_rules`, with the type text repeated for each one. Reviewing or extending the resolution rules therefore means reading code rather than data, and each getter has its own assembly code that must be kept in step. Please define both catalogues as tables and build their records in one shared way. The names, descriptions, types, order and `apply` behaviour of the returned records must stay as they are.

Both getters do the same job: they make a new list, fill it with new `InferenceRule` records and return it. They get there differently. `get_reconstruction_rules` loops over `kReconstructionRules`, a table of `RuleText` entries holding a name and a description. `get_resolution_rules` has no table and makes three `new_record` calls by hand, each passing its texts, the literal "resolution" and a member of `state()`.

The cause of the split is that `RuleText` has no place for the function a rule applies. A reconstruction rule does not need one, because its `apply` is made on the spot inside the loop. A resolution rule does need one, so its data ended up in code. The three calls therefore repeat the type text, and the loop body mixes two concerns: walking the table, and creating a function bound to a fresh `object()`.

The missing piece is a table column that says which function to use. The functions live in `State` as `nb::object` members filled at import, so a table cannot hold the objects themselves as compile-time constants. It can hold a pointer to the member, though. `&State::resolve_clauses` is a constant expression, and applying it to `state()` while a record is being built reads the same member that the present call reads. I rename the struct to `RuleSpec`, since it no longer holds only text, and give the new column a default of `nullptr`. The existing reconstruction rows then stay valid exactly as written.

I considered a separate struct for the resolution rules, but that would keep two loops and only move the duplication. I also considered putting the rule type in each row. The type is the same for a whole catalogue, so repeating it per row would bring back the repetition I want to remove. It is better as an argument to the shared builder, `new_catalogue`, which takes a `std::span` over either table. That needs the `<span>` header, which I include directly rather than relying on another header to bring it in.

The null column has one meaning: the rule gets its own function that concludes nothing. I move that creation into `new_conclude_nothing`, which still makes a fresh owner with `PyObject_CallNoArgs` and passes it to `PyCFunction_NewEx` with `conclude_nothing_def` and the module name. It has to run once per record. If it ran once per catalogue, all the reconstruction records would share one `apply` and compare equal there, which the comment at the top of the file rules out. Calling it from `new_record` keeps it per record.

`new_record` also becomes simpler. Today it fills an array of four objects only to spell out its elements again as arguments. With named locals for the texts and the function, the call to `state().inference_rule` reads in the order of the record's fields. I create the strings with `io::text`, the interop library's helper for turning a UTF-8 C string into a `str`; it throws the pending Python error if creation fails. Each record still gets its own string objects, so nothing starts being shared between records or calls.

Two examples show that the results hold. The first resolution record today has the name "BinaryResolution", the description "Resolve complementary literals", the type "resolution" and `state().resolve_clauses` as its function. In the new form the first row of `kResolutionRules` carries the same two texts and `&State::resolve_clauses`, and the builder supplies "resolution", so the four arguments are equal. The first reconstruction record is "Axiom" with "Premise or hypothesis assumption" and "reconstruction". Its row has no function, so it receives a newly made one, as it does now.

Callers are not affected. The module entry points return the results of `get_resolution_rules()` and `get_reconstruction_rules()` directly, and both signatures stay the same. The opening comment remains true of the records, but I add a sentence there saying that the catalogues are tables and what a row without a function means, since that is what someone adding a rule needs to know.

A test should pin the order, names, descriptions and types of both catalogues. It should also check that the three resolution records apply the resolution, factoring and paramodulation functions respectively, because a wrong member pointer in a row would still compile. For reconstruction, it should check that the `apply` of two different records, and of the same record from two calls, compare unequal, and that calling one returns a new empty list. Finally, changing a returned list should leave the next call's result untouched.

@@ -1,4 +1,7 @@
 // Rule records, the two rule catalogues, and applying a rule.
+//
+// Each catalogue is a table of rules, and one builder makes the records of
+// either. A row names the module function its rule applies, or none.
 //
 // Every catalogue call builds new records and a new list. The resolution
 // records apply the module's own functions. Each reconstruction record gets a
@@ -8,16 +11,27 @@
 // object, a fresh `object()`, so that two of them never compare equal.
 #include "rules.hpp"
 
+#include <span>
+
 namespace veltrin::rules {
 
 namespace {
 
-struct RuleText {
+// One row of a catalogue. `apply` is the State member holding the module's
+// function; a rule without one gets a function that concludes nothing.
+struct RuleSpec {
     const char* name;
     const char* description;
+    nb::object State::*apply = nullptr;
 };
 
-constexpr RuleText kReconstructionRules[] = {
+constexpr RuleSpec kResolutionRules[] = {
+    {"BinaryResolution", "Resolve complementary literals", &State::resolve_clauses},
+    {"Factoring", "Merge unifiable literals in same clause", &State::factor_clause},
+    {"Paramodulation", "Equality subterm rewriting", &State::paramodulate},
+};
+
+constexpr RuleSpec kReconstructionRules[] = {
     {"Axiom", "Premise or hypothesis assumption"},
     {"NegatedGoal", "Clausified negation of target theorem"},
     {"ModusPonens", "A, A \u27F9 B  \u22A2  B"},
@@ -32,33 +46,35 @@
     {"ResolutionTraceStep", "CNF trace resolution inference"},
 };
 
-nb::object new_record(const char* name, const char* description, const char* rule_type,
-                      nb::handle apply) {
-    nb::object args[] = {nb::str(name), nb::str(description), nb::str(rule_type), nb::borrow(apply)};
-    return io::call(state().inference_rule, {args[0], args[1], args[2], args[3]});
+// A function that concludes nothing, equal to no other one made here.
+nb::object new_conclude_nothing() {
+    nb::object owner = io::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    return io::steal(PyCFunction_NewEx(&conclude_nothing_def, owner.ptr(), state().module_name.ptr()));
+}
+
+nb::object new_record(const RuleSpec& spec, const char* rule_type) {
+    nb::object apply = spec.apply ? state().*spec.apply : new_conclude_nothing();
+    nb::object name = io::text(spec.name);
+    nb::object description = io::text(spec.description);
+    nb::object type = io::text(rule_type);
+    return io::call(state().inference_rule, {name, description, type, apply});
+}
+
+// A new list of new records, one for each row of the table, in its order.
+nb::object new_catalogue(std::span<const RuleSpec> specs, const char* rule_type) {
+    nb::list rules;
+    for (const RuleSpec& spec : specs) rules.append(new_record(spec, rule_type));
+    return rules;
 }
 
 }  // namespace
 
 nb::object get_resolution_rules() {
-    nb::list rules;
-    rules.append(new_record("BinaryResolution", "Resolve complementary literals", "resolution",
-                            state().resolve_clauses));
-    rules.append(new_record("Factoring", "Merge unifiable literals in same clause", "resolution",
-                            state().factor_clause));
-    rules.append(new_record("Paramodulation", "Equality subterm rewriting", "resolution",
-                            state().paramodulate));
-    return rules;
+    return new_catalogue(kResolutionRules, "resolution");
 }
 
 nb::object get_reconstruction_rules() {
-    nb::list rules;
-    for (const RuleText& text : kReconstructionRules) {
-        nb::object owner = io::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-        nb::object apply = io::steal(PyCFunction_NewEx(&conclude_nothing_def, owner.ptr(), state().module_name.ptr()));
-        rules.append(new_record(text.name, text.description, "reconstruction", apply));
-    }
-    return rules;
+    return new_catalogue(kReconstructionRules, "reconstruction");
 }
 
 nb::object apply_rule(nb::handle rule, nb::handle premises, nb::handle context) {
